When the application's entry point throws instead of returning a code, the engine does not explain that the application failed to start, and the exception escapes into the event loop. Treat this like a non-zero result: report the reason and end the program, so that the failure can be diagnosed.

`StartApplication` calls `entry(&start)` and looks only at the returned integer. A non-zero `result` is handled well: the engine reports it and calls `PostQuitMessage(1)`, because nothing would ever be drawn. An exception skips all of that. It leaves the function before `result` is tested, and since the entry point is called on the engine's event loop, it unwinds into Qt code. Qt does not support exceptions passing through its event handling, so the likely outcome is an abrupt termination without the engine's own message.

I want both kinds of failure to end the same way, so I catch around the call itself and collect a short reason in a `QString`. One block then reports the reason and quits. The alternative is to wrap the timer callback that starts the application, but that would separate the handling from the existing failure path and duplicate the quit call. I need one handler for `std::exception`, whose `what()` text is worth showing, and a catch-all for anything else. `what()` is decoded with `fromLocal8Bit`, since it is a plain byte string with no stated encoding. `<exception>` has to be included for the type.

If the entry point returns 3, the message is "The application did not start (code 3)" both now and afterwards. If it throws `std::runtime_error("no settings")`, the present lines never reach the report; the new ones print "The application did not start (exception: no settings)" and quit with code 1. An exception with an empty `what()` must still count as a failure, so the reason always carries the "exception: " prefix and is never empty. A result of 0 leaves the reason empty, and nothing is reported.

This covers only what is thrown during the entry call. The application's start-up continues asynchronously after the entry point returns 0, and an exception from that later work is outside this handler. A test should use small libraries whose entry points return 0, return non-zero, throw a standard exception and throw an `int`, and check the message and the quit code for each.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -196,10 +197,20 @@
         start.argv = argv.data();
         start.pluginCount = static_cast<int>(plugins.size());
         start.plugins = plugins.data();
-        const int result = entry(&start);
-        if (result != 0) {
+        // Why the application did not start; empty when it did. An exception
+        // stops here: Qt's event loop cannot carry it any further.
+        QString failure;
+        try {
+            const int result = entry(&start);
+            if (result != 0) failure = QStringLiteral("code %1").arg(result);
+        } catch (const std::exception& error) {
+            failure = QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            failure = QStringLiteral("exception of an unknown type");
+        }
+        if (!failure.isEmpty()) {
             // Nothing will ever be drawn: end the program instead of leaving it running unseen.
-            Report(QStringLiteral("The application did not start (code %1)").arg(result));
+            Report(QStringLiteral("The application did not start (%1)").arg(failure));
             ::PostQuitMessage(1);
         }
     }
